The tests of the label printer settings check what a setter answers, what its own object then holds and what the registry holds. After a setter call, they never check what a newly created object starts with, although that is the purpose of a stored default. A refused port makes this matter: the object falls back to COM2 while the stored port stays. Please cover the size and the port of the next object after accepted and refused calls, with a settings key that cannot be written or made, and with several objects alive at once.

The table of setter cases compares three things after each call: the answer of the method, the property of the object that was called, and the DWORD in the registry. Each is a sound check, but none of them takes the step that a caller depends on. A default is set so that an object created later starts with it, and no row creates an object after the call.

The gap matters most for the port. The rows for `SetDefaultCOMPort` with 0 and 5 expect a refusal, a current value of 2 and an unchanged registry value. The object that was called and the machine settings therefore disagree from that moment. A reader of the table can work out that the next object should start with the stored port, but no check says so.

Take the row that gives 0 to `SetDefaultCOMPort`. The comment above the table puts the current port at 3 before the case. Under the present checks the method answers false, the object's `COMPort` reads 2 and the stored value equals `before`. With the new column, the row also creates a fresh object and expects its `COMPort` to be 3. Those two numbers, 2 and 3, are the distinction I want on record.

The opposite example is a port of 2 given on purpose. It lies between the accepted values 1 and 4, so the setter stores it, the object reads 2, and the next object reads 2 as well. Looking only at the current value, this call cannot be told from a refusal, because both leave 2. The value of the next object separates them, so this row belongs in the table. I also include size 1, an accepted value that the size rows lack today.

I prefer a column in `Case` to a second table. The method, the property and the given value are already there, and the expected start belongs beside `currentAfter`, where the two can be compared at a glance. Deriving it in the loop from `c.stored` would be shorter, but it would hide the number that a reader should see in the refused port rows.

The column is a `std::optional<std::int32_t>` because the printer row needs a way to say nothing. The check with the read-only key only demands that `printerType` is not 2 after a refusal, and it does not name the value that it should be. I take that as a sign that the type at creation is probably not a plain copy of the stored number. Expecting 7 from a new object would be a guess, so that row holds `std::nullopt`.

Reading the start needs a small helper, since several tests ask the same question. `NextStartsWith` creates an object, gets one property and returns it as an integer. It goes through `Create` and `Get`, so a failed creation or a failed property read is still reported as an expectation. It returns one property at a time, so a row claims nothing about a setting that its method is not concerned with.

The part of the test that sets a port without a key checks that `Stored("COMPort")` is 1 afterwards. I add that the next object starts with 1, because a key made by the setter should serve creation just as a key that was there before. I do not ask for the size there. The key then probably holds only the port, and what creation does with a key that lacks one value is not settled by these checks.

Two objects alive together need a test of their own, because each row of the table calls only one object. The new test stores port 3 and creates `earlier` and `setter`. After `setter` stores 4, `setter` reads 4, `earlier` still reads 3 and a new object reads 4. The refused port rows support this expectation: the property there reads 2 while the registry keeps its value, so the getter answers from the object and not from the registry.

The same test then has `setter` ask for port 5. The refusal puts `setter` at 2, leaves `earlier` at 3 and leaves the stored port at 4, which the next object reads. Finally `earlier` stores 1, and the next object follows it while `setter` stays at 2. At that point the machine setting has come from both objects in turn, and each object still shows its own port.

The size behaves differently on a refusal, since the object keeps the size it has. I cover that with a chain of objects that store 3, 1, 2 and 0. Each one must start with the size that the previous one stored, then keep its own new size through a refused 4. The chain ends on 0, the lower limit, so a stored zero has to replace a stored 2 and be read back like any other size.

That chain starts from a stored size of 2 and not from a missing key. The comment in the second half of the unprivileged test suggests that the size setter treats a missing key differently from the port and the printer: they answer an error there, while the size is merely refused. Whether the size setter makes the key when it may is therefore open, and the chain should not rest on it.

The unprivileged checks deserve the same question. With the read-only key, the child expects its object to keep size 1 and port 3 after the refusals, so an object created afterwards in that child should start with 1 and 3 too. Without the key, a new object should start with size 0 and port 2, the defaults of creation, which another test probably pins already. Both checks use bit 8 of the child's result, which is free in each, so the exit code still tells which check failed.

Nothing that is checked today becomes weaker: the existing rows keep their given values and expected results, and the child's bits 1, 2 and 4 keep their meaning. The extra objects are created after the existing expectations of a row, so they cannot influence them. The comment at the top lists what the tests cover, so it has to mention the start of the next object as well. The new tests also hold a `DropKeyAfter`, so the ports they store do not outlive them.

@@ -1,5 +1,6 @@
 // The machine settings of the label printer: defaults at creation, the
-// ranges of the three setters, and a settings key that cannot be written.
+// ranges of the three setters, the size and port that the next object starts
+// with after a setter, and a settings key that cannot be written.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 struct DropKeyAfter {
   ~DropKeyAfter() { DropKey(); }
 };
+
+// The "LabelSize" or "COMPort" of an object created now, which reads them
+// from the machine settings.
+std::int32_t NextStartsWith(const char* property) {
+  return Get(Create(), property).ToInt32();
+}
 
 bool SetDefault(const au::ComPtr<au::IDispatch>& o, const char* method, std::int16_t value) {
   return Call(o, method, {au::Variant(value)}).ToBool();
@@ -64,18 +71,23 @@
     std::int16_t given;
     bool stored;
     std::int32_t currentAfter;
+    // The property of an object created after the call; empty for the
+    // printer, whose type at creation is not checked here.
+    std::optional<std::int32_t> nextStart;
   };
   // Current values before each case: LabelSize 2, COMPort 3.
   const Case cases[] = {
-      {"SetDefaultLabelSize", "LabelSize", "LabelSize", 0, true, 0},
-      {"SetDefaultLabelSize", "LabelSize", "LabelSize", 3, true, 3},
-      {"SetDefaultLabelSize", "LabelSize", "LabelSize", 4, false, 2},  // refused, the size kept
-      {"SetDefaultLabelSize", "LabelSize", "LabelSize", -1, false, 2},
-      {"SetDefaultCOMPort", "COMPort", "COMPort", 1, true, 1},
-      {"SetDefaultCOMPort", "COMPort", "COMPort", 4, true, 4},
-      {"SetDefaultCOMPort", "COMPort", "COMPort", 0, false, 2},  // refused, back to COM2
-      {"SetDefaultCOMPort", "COMPort", "COMPort", 5, false, 2},
-      {"SetDefaultPrinter", "Printer", "printerType", 7, true, 7},  // no range
+      {"SetDefaultLabelSize", "LabelSize", "LabelSize", 0, true, 0, 0},
+      {"SetDefaultLabelSize", "LabelSize", "LabelSize", 1, true, 1, 1},
+      {"SetDefaultLabelSize", "LabelSize", "LabelSize", 3, true, 3, 3},
+      {"SetDefaultLabelSize", "LabelSize", "LabelSize", 4, false, 2, 2},  // refused, the size kept
+      {"SetDefaultLabelSize", "LabelSize", "LabelSize", -1, false, 2, 2},
+      {"SetDefaultCOMPort", "COMPort", "COMPort", 1, true, 1, 1},
+      {"SetDefaultCOMPort", "COMPort", "COMPort", 2, true, 2, 2},  // COM2 by choice: stored
+      {"SetDefaultCOMPort", "COMPort", "COMPort", 4, true, 4, 4},
+      {"SetDefaultCOMPort", "COMPort", "COMPort", 0, false, 2, 3},  // refused, back to COM2; the stored port kept
+      {"SetDefaultCOMPort", "COMPort", "COMPort", 5, false, 2, 3},
+      {"SetDefaultPrinter", "Printer", "printerType", 7, true, 7, std::nullopt},  // no range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.given));
@@ -88,14 +100,64 @@
     EXPECT_EQ(SetDefault(o, c.method, c.given), c.stored);
     EXPECT_EQ(Get(o, c.property).ToInt32(), c.currentAfter);
     EXPECT_EQ(*Stored(c.value), c.stored ? static_cast<std::uint32_t>(c.given) : before);
+    // The next object goes by the stored value, not by what this one holds.
+    if (c.nextStart) {
+      EXPECT_EQ(NextStartsWith(c.property), *c.nextStart);
+    }
   }
   // The key is made when it is missing.
   DropKey();
   auto o = Create();
   EXPECT_TRUE(SetDefault(o, "SetDefaultCOMPort", 1));
   EXPECT_EQ(Stored("COMPort"), 1u);
+  EXPECT_EQ(NextStartsWith("COMPort"), 1);
   auto printer = Create();
   Call(printer, "SetDefaultPrinter", {au::Variant(std::int16_t{0})});
+}
+
+TEST(LabelPrinterSettings, AStoredPortReachesTheNextObjectAndNotTheOnesAlreadyMade) {
+  const DropKeyAfter after;
+  DropKey();
+  Store("LabelSize", 2);
+  Store("COMPort", 3);
+  auto earlier = Create();
+  auto setter = Create();
+  EXPECT_TRUE(SetDefault(setter, "SetDefaultCOMPort", 4));
+  EXPECT_EQ(Get(setter, "COMPort").ToInt32(), 4);
+  EXPECT_EQ(Get(earlier, "COMPort").ToInt32(), 3);
+  EXPECT_EQ(NextStartsWith("COMPort"), 4);
+  // A refusal puts only the object that was called back to COM2.
+  EXPECT_FALSE(SetDefault(setter, "SetDefaultCOMPort", 5));
+  EXPECT_EQ(Get(setter, "COMPort").ToInt32(), 2);
+  EXPECT_EQ(Get(earlier, "COMPort").ToInt32(), 3);
+  EXPECT_EQ(Stored("COMPort"), 4u);
+  EXPECT_EQ(NextStartsWith("COMPort"), 4);
+  // The last port stored counts, whichever object stored it.
+  EXPECT_TRUE(SetDefault(earlier, "SetDefaultCOMPort", 1));
+  EXPECT_EQ(Get(earlier, "COMPort").ToInt32(), 1);
+  EXPECT_EQ(Get(setter, "COMPort").ToInt32(), 2);
+  EXPECT_EQ(NextStartsWith("COMPort"), 1);
+}
+
+TEST(LabelPrinterSettings, EachObjectStartsWithTheSizeStoredBeforeIt) {
+  const DropKeyAfter after;
+  DropKey();
+  Store("LabelSize", 2);
+  Store("COMPort", 3);
+  std::int32_t last = 2;
+  const std::int16_t sizes[] = {3, 1, 2, 0};
+  for (const std::int16_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto o = Create();
+    EXPECT_EQ(Get(o, "LabelSize").ToInt32(), last);
+    EXPECT_TRUE(SetDefault(o, "SetDefaultLabelSize", size));
+    // A refused size changes neither the object nor the stored size.
+    EXPECT_FALSE(SetDefault(o, "SetDefaultLabelSize", 4));
+    EXPECT_EQ(Get(o, "LabelSize").ToInt32(), size);
+    EXPECT_EQ(Stored("LabelSize"), static_cast<std::uint32_t>(size));
+    last = size;
+  }
+  EXPECT_EQ(NextStartsWith("LabelSize"), last);
 }
 
 // Runs check as an unprivileged user, to whom the registry files are
@@ -130,6 +192,8 @@
     if (SetDefault(o, "SetDefaultLabelSize", 2) || Get(o, "LabelSize").ToInt32() != 1) bad |= 1;
     if (SetDefault(o, "SetDefaultCOMPort", 4) || Get(o, "COMPort").ToInt32() != 3) bad |= 2;
     if (SetDefault(o, "SetDefaultPrinter", 2) || Get(o, "printerType").ToInt32() == 2) bad |= 4;
+    // The next object starts with the stored values, not the refused ones.
+    if (NextStartsWith("LabelSize") != 1 || NextStartsWith("COMPort") != 3) bad |= 8;
     return bad;
   });
   EXPECT_EQ(failures, 0);
@@ -149,6 +213,8 @@
     if (au::CallMethod(o.Get(), "SetDefaultPrinter", {au::Variant(std::int16_t{1})}, &result) != kCannotCreateKey)
       bad |= 2;
     if (SetDefault(o, "SetDefaultLabelSize", 1)) bad |= 4;
+    // Still no key: the next object starts with the defaults.
+    if (NextStartsWith("LabelSize") != 0 || NextStartsWith("COMPort") != 2) bad |= 8;
     return bad;
   });
   EXPECT_EQ(missing, 0);
